The window goes on treating a sheet as shown after it has closed, until the event loop deletes it. When the user ends the notebook or plugin-install sheet, that sheet is therefore rejected a second time, and one that was accepted finishes as rejected. A crash alert taken down because the main window went away does not return if the main window is back before the deletion. Closed sheets should be forgotten at once, also in what the window reports as shown. The notebook, plugin-install and bug-report sheets should share one set of rules for opening, replacing and ending.

Three functions keep a sheet in step with a request held by the router: updateBugReportSheet, updatePluginInstallSheet and showOpenedNotebook. Each closes the old sheet when the request changes, creates a new one, and sets the request to none when the sheet ends. They do this with three hand-written copies of the same steps, and the copies disagree on one important detail.

The detail is when the QPointer to the sheet is cleared. The bug-report handler sets m_bugReport to nullptr before it calls setBugReportDraft(std::nullopt). The finished handlers of the other two clear only m_pluginInstallId or m_notebookSheetId and leave the pointer alone. Both of those sheets carry Qt::WA_DeleteOnClose, which deletes through deleteLater(), so the QPointer stays non-null until control is back in the event loop.

That matters because AppRouter signals on every write. Setting the request to none inside the finished handler runs the update function again, before the sheet is deleted. The function sees no request and a non-null pointer, so it disconnects the sheet and calls reject() on a dialog that has just finished.

Take an install sheet for a request with id "a" that ends through accept(). Under the present lines its result is Accepted, finished fires, m_pluginInstallId becomes empty, and the router's request becomes none. The nested updatePluginInstallSheet then calls reject(), so result() turns into Rejected, and rejected and finished are emitted after accepted. Under the new lines m_pluginInstall is already null when the nested call runs, so nothing is closed and the result stays Accepted.

The notebook sheet goes through the same sequence. There the second reject() is worse than a stray signal, because the present comment says that closing this way saves first. Closing one notebook therefore probably runs its save path twice.

The crash alert has a related fault. When show is false, updateCrashAlert closes the alert and schedules its deletion but leaves m_crashAlert set. Suppose a crash is pending, and skipped goes from true to false and back to true before the event loop runs. The first call closes the alert. The second call reaches the m_crashAlert check, finds the dying alert and creates none. After the deletion a crash is still pending and no alert is up. If the pointer is cleared before close(), the second call creates a fresh alert.

The smallest fix would be one extra line in each of the two finished handlers. I prefer to write the lifecycle once, because this fault comes from three copies drifting apart, and a fourth kind of request would need yet another copy. A file-local template, replaceSheet, can hold the steps without any new member in the class. It takes the QPointer, the request, the router's setter and a function that makes the sheet.

replaceSheet follows a strict order. It clears the pointer before it rejects the old sheet, so code that runs during the closing finds no sheet up. The finished handler compares the pointer with its own sheet and does nothing when they differ. That comparison replaces the explicit disconnect(this) in these three functions. It also covers an old sheet that finishes late, after its successor is already shown: such a sheet must not clear the successor's request.

The check for an unchanged request stays in each function, since the ids come from different places. The bug report reads the id from its model's draft, while the other two use their stored strings. Those two checks now also require the sheet to be up. As a result the stored ids no longer have to be cleared when a sheet ends: a leftover id means nothing without a sheet, and the next sheet overwrites it. If the same notebook id is requested again after its sheet has finished, m_notebookSheet is null and the sheet opens, as it does today once the id has been cleared.

A window without the program's services still shows neither the install sheet nor the bug-report sheet, and a window without a notebookSheet maker still shows no notebook. Today each function returns after closing the old sheet, before it builds a new one. In the new form the making function returns nullptr at that point, and replaceSheet stops there. The request stays in the router in that case, exactly as now.

The bug-report sheet changes slightly in mechanism. Today it is closed with close() when it is replaced, and deleted explicitly both then and when it finishes. With the shared steps it is rejected and deleted through Qt::WA_DeleteOnClose. QDialog's own close handling calls reject() on a visible dialog, so the user should see the same thing. It still has to be checked that BugReportReviewView does not refuse reject() while a report is being sent, because the explicit deleteLater() would no longer remove it then.

The handler captures the QPointer by reference, and that pointer is a member of the ContentView. This is as safe as the present capture of this, because the connection uses the view as its context object. Inside the template I call reject() through a QDialog pointer, so it does not matter which access a subclass gives its override.

Callers notice one timing difference. pluginInstallSheet() and notebookSheet() return null as soon as the sheet has finished, instead of after its deletion. The existing plugin test waits until pluginInstallSheet() is null, and an earlier null satisfies that. Code that holds its own pointer to the sheet is unaffected, since deletion is still deferred.

A test should accept an install sheet, count its finished and rejected signals, and expect one finished, no rejected and a result of Accepted. A second test should close a notebook sheet and expect a single finished. A third should replace one request with another and check that the router still holds the second one after the first sheet has gone. For the alert, a test can keep a crash pending, set skipped to false and then to true without running the event loop, and expect a visible alert after the events are processed.

@@ -22,6 +22,40 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Closes the sheet `shown`, as its close button would, and puts up the one of
+// `request` in its place, if there is one. `makeSheet` gives null when this
+// window cannot show the request. A closing sheet lives on until the event
+// loop deletes it, so `shown` lets it go first: nothing takes it for the
+// sheet that is up, and only the end of that one sets the router's request
+// to none.
+template<typename Sheet, typename Request, typename MakeSheet>
+void replaceSheet(ContentView *view, QPointer<Sheet> &shown, const std::optional<Request> &request,
+                  void (AppRouter::*setRequest)(std::optional<Request>), MakeSheet makeSheet)
+{
+    if (QDialog *old = shown) {
+        shown = nullptr;
+        old->reject();
+    }
+    Sheet *sheet = request ? makeSheet(*request) : nullptr;
+    if (!sheet)
+        return;
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    shown = sheet;
+    QObject::connect(sheet, &QDialog::finished, view, [view, &shown, sheet, setRequest] {
+        if (shown != sheet)
+            return;
+        shown = nullptr;
+        (view->router().*setRequest)(std::nullopt);
+    });
+    sheet->open();
+}
+
+} // namespace
+
 ContentView::ContentView(ConversationServices services, MainWindowViews views, QWidget *parent)
     : QWidget(parent)
     , m_services(std::move(services))
@@ -94,10 +128,13 @@
 {
     const bool show = m_views.services && m_views.services->crashes().pending().has_value() && showsMainWindow();
     if (!show) {
-        if (m_crashAlert) {
-            m_crashAlert->disconnect(this);
-            m_crashAlert->close();
-            m_crashAlert->deleteLater();
+        // Let go before it closes: the alert can be due again before the
+        // event loop has deleted this one.
+        if (QMessageBox *old = m_crashAlert) {
+            m_crashAlert = nullptr;
+            old->disconnect(this);
+            old->close();
+            old->deleteLater();
         }
         return;
     }
@@ -135,26 +172,15 @@
 void ContentView::updateBugReportSheet()
 {
     const std::optional<BugReportDraft> draft = m_services.router->bugReportDraft();
-    if (m_bugReport && (!draft || m_bugReport->model().draft().id != draft->id)) {
-        BugReportReviewView *old = m_bugReport;
-        m_bugReport = nullptr;
-        old->disconnect(this);
-        old->close();
-        old->deleteLater();
-    }
-    // A window built without the program's services has no account to send it from.
-    if (!draft || m_bugReport || !m_views.services)
-        return;
-    auto *sheet = new BugReportReviewView(*draft, m_views.services->account(), m_theme, this);
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (m_bugReport != sheet)
-            return;
-        m_bugReport = nullptr;
-        sheet->deleteLater();
-        m_services.router->setBugReportDraft(std::nullopt);
-    });
-    m_bugReport = sheet;
-    sheet->open();
+    if (m_bugReport && draft && m_bugReport->model().draft().id == draft->id)
+        return;
+    const auto makeSheet = [this](const BugReportDraft &report) -> BugReportReviewView * {
+        // A window built without the program's services has no account to send it from.
+        if (!m_views.services)
+            return nullptr;
+        return new BugReportReviewView(report, m_views.services->account(), m_theme, this);
+    };
+    replaceSheet(this, m_bugReport, draft, &AppRouter::setBugReportDraft, makeSheet);
 }
 
 InstallPluginView *ContentView::pluginInstallSheet() const
@@ -165,59 +191,35 @@
 void ContentView::updatePluginInstallSheet()
 {
     const std::optional<PluginInstallRequest> request = m_services.router->pluginInstallRequest();
-    if (request && request->id == m_pluginInstallId)
-        return;
+    if (m_pluginInstall && request && request->id == m_pluginInstallId)
+        return;
+    const auto makeSheet = [this](const PluginInstallRequest &plugin) -> InstallPluginView * {
+        // A window built without the program's services has no stores to install into.
+        if (!m_views.services)
+            return nullptr;
+        m_pluginInstallId = plugin.id;
+        return new InstallPluginView(plugin.ref, installPluginStores(*m_services.settings, *m_views.services),
+                                     m_theme, this);
+    };
     // A new request takes the place of the sheet shown.
-    if (m_pluginInstall) {
-        m_pluginInstall->disconnect(this);
-        m_pluginInstall->reject();
-    }
-    m_pluginInstallId.clear();
-    // A window built without the program's services has no stores to install into.
-    if (!request || !m_views.services)
-        return;
-    auto *sheet = new InstallPluginView(request->ref, installPluginStores(*m_services.settings, *m_views.services),
-                                        m_theme, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_pluginInstall = sheet;
-    m_pluginInstallId = request->id;
-    const QString id = request->id;
-    connect(sheet, &QDialog::finished, this, [this, id] {
-        if (m_pluginInstallId != id)
-            return;
-        m_pluginInstallId.clear();
-        m_services.router->setPluginInstallRequest(std::nullopt);
-    });
-    sheet->open();
+    replaceSheet(this, m_pluginInstall, request, &AppRouter::setPluginInstallRequest, makeSheet);
 }
 
 void ContentView::showOpenedNotebook()
 {
     AppRouter &router = *m_services.router;
     const std::optional<OpenedNotebook> opened = router.openedNotebook();
-    if (opened && opened->id == m_notebookSheetId)
-        return;
+    if (m_notebookSheet && opened && opened->id == m_notebookSheetId)
+        return;
+    const auto makeSheet = [this](const OpenedNotebook &notebook) -> QDialog * {
+        if (!m_views.notebookSheet)
+            return nullptr;
+        m_notebookSheetId = notebook.id;
+        return m_views.notebookSheet(notebook.url, this);
+    };
     // A notebook opened while another is shown takes its place; the one
     // shown closes as its close button would (saving first).
-    if (m_notebookSheet) {
-        m_notebookSheet->disconnect(this);
-        m_notebookSheet->reject();
-    }
-    m_notebookSheetId.clear();
-    if (!opened || !m_views.notebookSheet)
-        return;
-    QDialog *sheet = m_views.notebookSheet(opened->url, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_notebookSheet = sheet;
-    m_notebookSheetId = opened->id;
-    const QString id = opened->id;
-    connect(sheet, &QDialog::finished, this, [this, id] {
-        if (m_notebookSheetId != id)
-            return;
-        m_notebookSheetId.clear();
-        m_services.router->setOpenedNotebook(std::nullopt);
-    });
-    sheet->open();
+    replaceSheet(this, m_notebookSheet, opened, &AppRouter::setOpenedNotebook, makeSheet);
 }
 
 // Signed in, or sign-in skipped. A window built without the program's
